The ASCII part of the STL reader fuzz target cannot see a parser that misjudges where its input ends. Number tokens are parsed from a string whose terminating NUL stops an overrun, the text always ends where the fuzz input ends, and `parseAsciiLines`, which takes text in blocks that may end inside a line, is not called directly. Such a fault would give a user wrong coordinates without any error. The target should report a number or text parse that depends on bytes behind its range, and block-wise parsing that differs from parsing the same text whole. Existing checks must stay.

The number check hands `parseStlNumber` the range from `token.data()` to `token.data() + token.size()` and compares the result bit for bit with `strtodFloat(token)`. The comparison is sound, but the memory behind the range is not neutral. A `std::string` keeps a NUL right after its last character, and a NUL ends every number. A parser that ignored `last` and read on until something stopped it would therefore stop at exactly the right place and pass.

Take the token `12`. Under the present lines the bytes are `1`, `2`, NUL, so a parser that honours `last` returns 12 and a parser that ignores it returns 12 as well. If the same token is followed by a `7` in memory while `last` still points behind the `2`, the correct parser returns 12 and the careless one returns 127. Only the second arrangement tells the two apart, and in a real file the byte behind a token is not a NUL that the parser can count on.

So I want each token read several times with different bytes behind it, always against the same `strtod` value of the token alone. One digit is not quite enough. A `7` extends decimal numbers, exponents such as `1e` and a bare `0x`, but it does not turn `in` into `inf` or `na` into `nan`. An `f` completes the first of these and is also a hexadecimal digit, and an `n` completes the second. I keep the variant with nothing appended, because that is today's check and it must not get weaker.

The text as a whole has a similar blind spot. `checkAscii` passes `data` and `size` as the fuzzer supplies them, so the end of the text is always the end of the input. A parser that runs over that end reads memory the target does not control, which probably shows only under a sanitizer. If the range ends in the middle of a larger buffer, an overrun picks up real text and gives different corners, and the existing comparison with `plainAscii` notices that by itself.

The cheapest way to get such a range is to run `checkAscii` a second time on the first half of the input. The plain reading receives a copy of exactly those bytes, so it cannot be influenced by the rest, while the parser receives a pointer into the full buffer. The expectation needs no new rule: a shortened text is simply another text, and the contract of `parseAsciiStl` covers any text. For an input of one byte the half is empty, which the present check already handles for an empty input.

The third gap is `parseAsciiLines`. The header says that with `final` false a block may end inside a line, that the lines before it are parsed, and that `consumed` tells how many bytes they span. `parseStlFile` reads each byte once, so it probably relies on this for large files. `checkAscii` calls only `parseAsciiStl`, which has the whole text at once, so an error in what is carried from one block to the next would go unnoticed here.

I considered teaching `plainAscii` about blocks, with a status and a consumed count of its own. That would complicate the one piece of code whose value is that it reads the rules plainly. The property that matters to a caller is simpler: the text fed block by block, each block starting where the last one's consumed bytes end, must give the same corners and the same answer about reaching the end as the plain reading of the whole. I can therefore compare both parsers with one expected result.

The blocks should stay in place in the input, without copying, so that the unfinished part of a line is followed directly by its continuation. Consider `solid`, a line feed, and `vertex 1 2 34`, which is 19 bytes. The present lines parse it once, expect the corner 1, 2, 34, and expect true for reaching the end. With blocks that advance by 2 bytes, the block ending at byte 6 finishes the `solid` line. The block ending at byte 18 then holds `vertex 1 2 3` with the `4` right behind it. The correct answer there is `NeedMore` and no corner, and the final block ending at byte 19 gives 1, 2, 34. A parser that took the cut line as complete would append a corner too early, and one that read past the block would append a corner it should not have yet. Both fail the comparison.

Trying every cut position is tempting, but on one long line each block would scan that line again from its start, and the time would grow with the square of the input size. A step of `size / 16 + 1` gives at most 16 blocks, so the work stays proportional to the text. For inputs shorter than 16 bytes the step is 1 and every position is tried. For longer ones the cuts move as the fuzzer changes the length, so they can still fall inside keywords, inside numbers and between a carriage return and its line feed.

What I demand of a single block has to follow from the header. A block that is not the last must not report `EndReached`, since only the end of the text can justify that. After `NeedMore`, `consumed` must not exceed the block, and the next block must start at the beginning of a line, which means at the start of the text or right after a line feed. Bytes skipped or parsed twice change the corners or the end result in general, so the final comparison handles those. I do not demand that `Stopped` comes at one particular block, because the header does not say whether a line already known to be blank may stop the parse before its line feed arrives.

Empty text needs no special case. The first block is then already the last, and since there is no line with a token, the status cannot be `EndReached`, which matches the false that the plain reading gives. Each list still starts from `Before`, so the block-wise parse is also held to the rule that what the list held earlier must stay.

The test is this target itself, so what remains is to keep its comments true: the opening one should name the new promises, and the one above `plainAscii` should say where the first `budget` tokens go. The limit of 512 tokens stays, with four short parses for each token instead of one and the `strtod` value computed once. I expect a correct reader to pass everything, because each new expectation rests on a half-open range or on the documented meaning of the block statuses.

@@ -2,6 +2,9 @@
 // text, each checked against a plain restatement of its rules, and number
 // tokens checked against the C library's strtod (this process runs in the
 // "C" locale). Every parser appends: what the list held before must stay.
+// The ASCII parsers must also stop at the end of the range they are given,
+// whatever bytes stand behind it, and text handed over in blocks must give
+// what it gives in one piece.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using stlrefine::AsciiStatus;
 using stlrefine::StlPointList;
 
 const StlPointList Before{1.5f, -2.5f, 3.5f};
@@ -30,6 +34,20 @@
 
 float strtodFloat(const std::string& token) {
     return static_cast<float>(std::strtod(token.c_str(), nullptr));
+}
+
+// One token read by parseStlNumber, which may go no further than the token's
+// end: whatever stands behind it, the value is strtod's for the token alone.
+// The NUL behind a string would end any number, so the token is also read
+// with bytes behind it that carry a number on: a digit, and the letters that
+// complete "inf" (a hexadecimal digit as well) and "nan".
+void checkNumber(const std::string& token) {
+    const float expected = strtodFloat(token);
+    for (const char* behind : {"", "7", "f", "n"}) {
+        const std::string bytes = token + behind;
+        const float ours = stlrefine::parseStlNumber(bytes.data(), bytes.data() + token.size());
+        FUZZ_CHECK(sameBits({ours}, {expected}));
+    }
 }
 
 void checkDetection(const unsigned char* data, std::size_t size) {
@@ -67,7 +85,7 @@
 // by blanks; a line without a token ends the parse; a "vertex" line (any
 // case) gives a corner of its next three tokens, missing ones 0. Returns
 // whether the parse reached the end. The first `budget` tokens are also
-// read by parseStlNumber.
+// put through checkNumber.
 bool plainAscii(const std::string& text, StlPointList& corners, int budget) {
     if (text.empty()) return false;
     for (std::size_t start = 0;;) {
@@ -85,8 +103,7 @@
         if (tokens.empty()) return false;
         for (const std::string& token : tokens) {
             if (budget-- <= 0) break;
-            const float ours = stlrefine::parseStlNumber(token.data(), token.data() + token.size());
-            FUZZ_CHECK(sameBits({ours}, {strtodFloat(token)}));
+            checkNumber(token);
         }
         std::string keyword = tokens[0];
         for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,12 +116,37 @@
     }
 }
 
+// The text parsed block by block: a block may end anywhere, also inside a
+// line, and the next one starts with what it left over. The blocks lie in
+// place, so the rest of a cut line stands right behind its block. There are
+// at most 16 of them, which keeps the time in proportion to the text.
+// Returns whether the parse reached the end.
+bool parseInBlocks(const char* data, std::size_t size, StlPointList& corners) {
+    const std::size_t step = size / 16 + 1;
+    std::size_t start = 0;
+    for (std::size_t end = std::min(step, size);; end = std::min(end + step, size)) {
+        const bool last = end == size;
+        std::size_t consumed = 0;
+        const AsciiStatus status =
+            stlrefine::parseAsciiLines(data + start, end - start, last, corners, consumed);
+        // Only the last block can tell that the text has ended.
+        FUZZ_CHECK(last || status != AsciiStatus::EndReached);
+        if (last || status != AsciiStatus::NeedMore) return status == AsciiStatus::EndReached;
+        FUZZ_CHECK(consumed <= end - start);
+        start += consumed;
+        // What is left over starts a line.
+        FUZZ_CHECK(start == 0 || data[start - 1] == '\n');
+    }
+}
+
 void checkAscii(const unsigned char* bytes, std::size_t size) {
     const char* data = reinterpret_cast<const char*>(bytes);
-    StlPointList corners = Before, expected = Before;
-    const bool reachedEnd = stlrefine::parseAsciiStl(data, size, corners);
-    FUZZ_CHECK(reachedEnd == plainAscii(std::string(data, size), expected, 512));
+    StlPointList corners = Before, blockCorners = Before, expected = Before;
+    const bool reachesEnd = plainAscii(std::string(data, size), expected, 512);
+    FUZZ_CHECK(stlrefine::parseAsciiStl(data, size, corners) == reachesEnd);
     FUZZ_CHECK(sameBits(corners, expected));
+    FUZZ_CHECK(parseInBlocks(data, size, blockCorners) == reachesEnd);
+    FUZZ_CHECK(sameBits(blockCorners, expected));
 }
 
 }  // namespace
@@ -113,5 +155,8 @@
     checkDetection(data, size);
     checkBinary(data, size);
     checkAscii(data, size);
+    // The first half alone, often cut inside a line or a number: the other
+    // half stands right behind its end and must not be read.
+    checkAscii(data, size / 2);
     return 0;
 }
